On the first sign-up screen, a correct number pasted as "138 0013 8000", "138-0013-8000" or "+86 13800138000" is refused as invalid, and the student has to clean it up by hand. Accept numbers with spaces, hyphens or a leading +86 or 0086. The confirmation alert and the field should then show the plain 11 digits. Numbers that are really wrong must still get the toast, with the typed text left alone.

nextAction passes phoneTextField_->text() straight to ZTValidationService::validPhone, and that rule judges the text exactly as typed: 11 ASCII digits, with no trimming. Numbers are often not stored that way. Contact lists and messages group the digits with spaces or hyphens and put the country code in front, and a copied number can also carry invisible direction marks. With "138 0013 8000" in the field, validPhone receives 13 characters and fails, so the student sees "请输入正确的手机号" although the number is right. With a direction mark in the text, the student cannot even see what is wrong.

I don't want to loosen the rule itself. It is shared by the forms, and its strictness is what makes an accepted text safe to send. The layout of a pasted number is a matter for this screen, so I reduce the text to a plain number first and let the same rule judge the result. The helper plainPhoneNumber drops whitespace, hyphens and characters of the category Other_Format, which covers the direction marks. It then takes off one leading "+86" or "0086". Everything else stays in the string, so letters or other punctuation still make validPhone fail. A bare "86" stays too, because without the plus sign or the zeros it could just as well be a typing mistake. Removing a prefix cannot damage a number that passes today, since a valid number starts with 1.

Using the plain number only in the alert is not enough. The confirm action probably leads to code that reads the field again, so the alert could show one number while the request carries another. I therefore write the plain number back with phoneTextField_->setText(phone) once it has passed the check. The alert then uses the same local value, and any later read of the field gets the same digits. The write comes after the check on purpose: when the number is refused, the student finds the text as it was typed and can correct it. The comment above the alert speaks of the typed number, so it has to say plain number instead.

For "+86 138-0013-8000", the present lines show the toast and stop. Under the new lines the separators go first, which gives "+8613800138000", then the prefix goes, and "13800138000" passes, fills the field and appears in the alert. For "138 0013 800", the helper gives "1380013800", which has only 10 digits, so the toast appears as before and the field keeps its spaces. A number typed as "13800138000" comes out of the helper unchanged and gives the same alert text as now.

A test should put the spaced, hyphenated, "+86" and "0086" forms into the field, call nextAction, and expect the alert message and the field to hold "13800138000". A second test should use a number that is one digit short and contains spaces, and expect no alert and an untouched field. It is also worth confirming the alert for a "+86" number and checking that the requested phone is the plain one.

@@ -29,6 +29,23 @@
 
 // The number field stands a little further from the picture than the other rows.
 constexpr int kFieldAfterPictureGapPt = 30;
+
+// The number without what a copied one often carries: spaces and hyphens between the digits,
+// invisible format characters (direction marks) and the country code, as "+86" or "0086", in
+// front. Anything else stays, so that the validation still refuses it.
+QString plainPhoneNumber(const QString& typed) {
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        const bool dropped = c.isSpace() || c == QLatin1Char('-') ||
+                             c.category() == QChar::Other_Format;
+        if (!dropped) number.append(c);
+    }
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (number.startsWith(prefix)) return number.mid(prefix.size());
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -79,16 +96,20 @@
     // Nothing happens while a request of this screen is still marked as on its way.
     if (account::onItsWay(this)) return;
     account::endEditing(view());
-    // An invalid number stops here with a toast, before the alert is shown.
-    if (!ZTValidationService::validPhone(phoneTextField_->text())) {
+    const QString phone = plainPhoneNumber(phoneTextField_->text());
+    // An invalid number stops here with a toast, before the alert is shown; the field keeps the
+    // text as typed, to be corrected.
+    if (!ZTValidationService::validPhone(phone)) {
         ZTHub::toast(QStringLiteral("请输入正确的手机号"));
         return;
     }
-    // The alert echoes the typed number so that the student can check it before an SMS is sent.
+    // The field takes the plain number, so that what is read from it later is what the alert shows.
+    phoneTextField_->setText(phone);
+    // The alert echoes the plain number so that the student can check it before an SMS is sent.
     auto* alert = platform::AlertController::alertControllerWithTitle(
         QStringLiteral("请确定输入的是正确的手机号码"),
         QStringLiteral("您输入的手机号码是\"%1\",我们将把验证码以短信的形式发送至该手机")
-            .arg(phoneTextField_->text()));
+            .arg(phone));
     alert->addAction(QStringLiteral("取消"), platform::AlertAction::Style::Cancel);
     // Only "确定" sends the code; "取消" just closes the alert.
     alert->addAction(QStringLiteral("确定"), platform::AlertAction::Style::Default, this,
